The warning for messages on untrusted WebSockets claims to give the data, but it shows only the socket's own dump and ignores the message. It is also skipped when the socket's tag holds some bit that is not a trust mark, although such a socket counts as untrusted. The warning should appear for such tags too, and should end with the received message. Empty, binary, multi-line and very long messages must stay readable: on one line, in printable characters, and cut to a bounded length with the full size given. The existing wording stays, and messages still pass on.

SdpWSSecureFilter::doFilter exists to leave a trace of messages that arrive on untrusted sockets. Its warning says "the data is {}", but the value put there is the string that socket->toString(dump) fills. The data parameter is commented out in the signature, so the payload never reaches the line. Two different messages on one socket probably give the same warning, and the reader cannot tell what was sent.

The condition has a gap as well. The filter logs when socket->tag() == 0, while isTrustedSocket, just above it, masks the tag with kTrustMarks. That constant combines 0x01 and 0x10, and setTag accepts any int. For a tag of 0x02 the comparison 0x02 == 0 is false, so the present filter stays silent. The mask gives 0x02 & 0x11 == 0, so isTrustedSocket calls the same socket untrusted. I make the filter ask isTrustedSocket instead of repeating the mask, because then the two answers cannot drift apart. Tags of 0, 0x01, 0x10 and 0x11 get the same decision as today.

Simply passing data to the logger would be the smallest fix, but a payload is arbitrary input. It can be empty, contain line breaks, be a binary message, or be large: the engine's default limit for one WebSocket message is 1 MiB. Written raw, a line break would split the entry, and a large message would swamp the log. So I put a small function, printablePayload, in front of the logger. It is local to this source file, since nothing else needs it.

The function puts the payload in double quotes, so an empty message shows as "" and not as a missing value. Bytes from 0x20 up to but not including 0x7f are copied, except that a quote or a backslash gets a backslash in front of it. Any other byte becomes \x and two hexadecimal digits. The backslash has to be escaped too, because otherwise the four literal characters \x0a in a message would look the same as a real line break.

Non-ASCII text is also written as hexadecimal bytes. That reads less well for messages in other scripts, and I considered letting UTF-8 through. However, a cut at a fixed byte count can fall inside a multi-byte sequence, and a binary message need not be valid UTF-8 at all. Handling both would need a decoder in this filter, which is too much for a diagnostic line. Plain ASCII, which probably covers most of the JSON that pages send, remains legible apart from the escaped quotes.

At most 256 payload bytes are shown. Since each byte takes at most four characters, the quoted part stays near one thousand characters in the worst case. When something is left out, the shown count and the full size follow the closing quote. A message of 300 letters therefore ends with (256 of 300 bytes), while a message of exactly 256 bytes has no such suffix. For the three bytes h, i and a line break on a socket with tag 0, the present line contains only the dump. The new one ends with Message: "hi\x0a".

I append the payload after the existing text instead of replacing the dump. The dump describes the handshake request and is useful for finding the client, and anyone who searches the log for the current wording still finds it as one piece. The payload is formatted inside the OKV_LOG_WARN arguments, which the macro evaluates only when warnings are written. A null socket is still not logged, and the filter still returns true in every case, so message delivery does not change.

A test should pin down the condition with tags 0 and 0x02, which must warn, and 0x01 and 0x10, which must not. For the payload it should cover an empty message, one with a quote, a backslash and a line break, one with a zero byte and a byte above 0x7f, and lengths of 256 and 257. Each case should also check that doFilter returns true. The comment at the top of the source speaks of unmarked sockets, so I bring it in line with the new condition and mention the payload there.

@@ -1,11 +1,16 @@
 /*
  * Applies the HTTP trust rules to WebSockets in stages. The handshake guard decides before the
  * upgrade whether a socket is made at all. The preprocessor then copies the handshake's trust
- * marks onto the new socket by running the HTTP marker on it. The filter only logs messages from
- * unmarked sockets, and isTrustedSocket reads the marks back later. The guard and the preprocessor
- * each hold an SdpHttpSecurePreprocessor for the origin check.
+ * marks onto the new socket by running the HTTP marker on it. isTrustedSocket reads the marks back
+ * later. The filter only logs messages from sockets that isTrustedSocket rejects, with the payload in
+ * a printable, shortened form. The guard and the preprocessor each hold an SdpHttpSecurePreprocessor
+ * for the origin check.
  */
 #include "websecurity/SdpWSSecure.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "http/websocket/WebSocket.h"
 #include "log/Check.h"
@@ -17,6 +22,39 @@
 #include "websecurity/SdpHttpServerContext.h"
 
 namespace talvern {
+
+namespace {
+
+/// Payload bytes that one log line shows at most.
+constexpr std::size_t kMaxLoggedPayload = 256;
+
+/// The payload as one quoted line of printable ASCII: any other byte is written as \xNN. A payload
+/// over the limit is cut and followed by the shown and the full size.
+std::string printablePayload(const std::string& data) {
+    static constexpr char kHexDigits[] = "0123456789abcdef";
+    const std::size_t shown = std::min(data.size(), kMaxLoggedPayload);
+    std::string text = "\"";
+    for (std::size_t i = 0; i < shown; ++i) {
+        const auto byte = static_cast<unsigned char>(data[i]);
+        if (byte < 0x20 || byte >= 0x7f) {
+            text += "\\x";
+            text += kHexDigits[byte >> 4];
+            text += kHexDigits[byte & 0x0f];
+            continue;
+        }
+        if (byte == '"' || byte == '\\') {
+            text += '\\';
+        }
+        text += data[i];
+    }
+    text += '"';
+    if (shown < data.size()) {
+        text += " (" + std::to_string(shown) + " of " + std::to_string(data.size()) + " bytes)";
+    }
+    return text;
+}
+
+}  // namespace
 
 SdpWSSecurePreProcessor::SdpWSSecurePreProcessor() : SdpWSSecurePreProcessor(nullptr) {}
 
@@ -66,14 +104,16 @@
     return handshake != nullptr && (handshake->tag() & kTrustMarks) != 0;
 }
 
-bool SdpWSSecureFilter::doFilter(std::shared_ptr<WebSocket> socket, const std::string& /*data*/) {
+bool SdpWSSecureFilter::doFilter(std::shared_ptr<WebSocket> socket, const std::string& data) {
     // A null socket is not logged, and the message is passed on in every case, since the filter
     // returns true.
-    if (socket && socket->tag() == 0) {
+    // Tag bits other than the trust marks do not make a socket trusted.
+    if (socket && !isTrustedSocket(*socket)) {
         std::string dump;
         socket->toString(dump);
-        OKV_LOG_WARN("The websocket(from {}) is untrust, the data is {}; Reason: the connection is untrust",
-                     socket->peer(), dump);
+        OKV_LOG_WARN("The websocket(from {}) is untrust, the data is {}; Reason: the connection is untrust; "
+                     "Message: {}",
+                     socket->peer(), dump, printablePayload(data));
     }
     return true;
 }
